Medium dates in the chat history can carry leftovers of the weekday they leave out. A long date format such as "yyyy-MM-dd (dddd)" yields a label ending in "()", and a weekday joined by a dash, or by a Burmese, Ethiopic or fullwidth comma, leaves that mark behind. Topic labels can also garble the year when the short date format matches only the beginning of a longer year field in the short date-time format. Labels should show a clean date and a correct year for these formats, while formats that already work keep their present result.

The medium date is not something QLocale offers directly, so mediumDateFormat derives it from the long date pattern by cutting out the weekday and shortening the month. topicLabel then places that result where the short date stands in the short date-time pattern. Both steps work on the pattern as a flat string, and both go wrong when a character has to be understood in relation to its neighbours.

The first weakness is in the weekday removal. findRun returns the bounds of an unquoted run of at least three "d" letters, and the code extends that range over whatever isSeparator accepts: whitespace, the ASCII comma, the Arabic comma and the ideographic comma. Brackets are not considered at all, and neither are dashes or the commas of other scripts. Anything outside that short set survives, although it was only there for the weekday.

Take the long pattern "yyyy-MM-dd (dddd)", which a user can plausibly configure for the system locale. findRun finds "dddd", the next character is ")", which is not a separator, and "to" stays at the end of the run. That is not the end of the pattern, so the separators in front are not examined either. The result is "yyyy-MM-dd ()", and 20 February 2025 is displayed as "2025-02-20 ()".

A trailing weekday behind an unlisted mark shows the same fault. With "yyyy MMMM d - dddd" the weekday is last, the space before it goes, and the loop stops at the hyphen. The present result is "yyyy MMM d -". With a Burmese or Ethiopic comma in place of the hyphen, that comma is stranded in the same way.

The second weakness is in topicLabel. It asks whether the joined pattern contains the short date as a substring, and a substring can end in the middle of a field. If the short date is "M/d/yy" and the short date-time is "M/d/yyyy h:mm", the test succeeds on the first two of the four year letters. Replacing them with "MMM d, yyyy" gives "MMM d, yyyyyy h:mm". Qt probably reads that as a four-digit year followed by a two-digit one, so the year would come out as 202525.

This mismatch needs a locale whose date-time pattern is not simply its short date and short time put together. That is probably limited to the system locale, where the platform may supply the formats separately. It still matters, because current() passes a default QLocale and the topic list uses current() unless it is given other dates.

Both faults have the same cause: the unit of work is the character, while a date pattern is made of fields, quoted literals and single marks. I therefore want to split the pattern into those pieces once and let both steps work on pieces. splitPattern returns a QStringList in which "MMMM" is one entry, "'de'" with its quotes is one entry, and a comma or a space is one entry. Joining the list without a separator restores the original text exactly, so whatever is not deliberately removed stays as the locale wrote it.

I could instead add more characters to isSeparator and keep findRun. That would deal with the dashes and commas, but brackets must not become plain separators. A pattern such as "d('a'), dddd" has a closing bracket that belongs to the day, and treating it as a separator would eat it. Brackets have to go as a pair directly around the weekday, which is what isBracketPair checks. For topicLabel, a longer character list would not help at all.

The quoting rules deserve care. The present scan flips a flag at every quote, so a doubled quote inside a literal leaves the state as it was. splitPattern uses the same flip: a literal runs on while it is open or while the next character is another quote, so "'o''clock'" stays a single piece. An unclosed literal takes the rest of the pattern. Since a literal piece begins with its quote, the checks for pieces starting with "ddd" or "MMMM" cannot match quoted text.

In mediumDateFormat the weekday is then the first piece that starts with "ddd". The range widens over surrounding bracket pairs first and over the following separators second. If it has reached the end, it also takes the separators in front. For "yyyy-MM-dd (dddd)" the brackets go, the end is reached, the space before the bracket goes, and "yyyy-MM-dd" remains. The loop stops at "dd", so the hyphens inside the date are safe. For "yyyy MMMM d - dddd" the result is "yyyy MMM d".

One small difference follows when separators stand after a final weekday. The present code resets "to" to the end of the run, so a comma there is kept. I let the range keep its full extent instead, because such a comma is as much a leftover as one in front. Trailing blanks make no difference, since the result is trimmed in both versions.

The familiar patterns keep their results. "dddd, MMMM d, yyyy" loses the weekday, the comma and the space, and becomes "MMM d, yyyy". "d MMMM yyyy, dddd" becomes "d MMM yyyy". In "yyyy. MMMM d., dddd" the full stop after the day remains, because I deliberately leave the full stop out of the separators: there it is part of how the day is written. Month fields of four or more letters are truncated to three, just as the present loop does.

In topicLabel, std::search looks for the pieces of the short date within the pieces of the short date-time. "yy" and "yyyy" are different pieces, so the example above no longer matches, and the existing fallback applies: the medium date, a space and the short time. With "h:mm" as the short time, this gives "MMM d, yyyy h:mm" and a correct year. Where the short date does appear with whole fields, the medium pattern takes its place and the text around it is kept as before.

The public signatures stay as they are, and mediumDateFormat still returns a pattern string, which the existing tests compare per locale. The new helpers stay in the anonymous namespace, and the only new includes are QStringList and the standard algorithm header. "Today" and "Yesterday" are decided before any of this pattern work in topicLabel, so those labels are unaffected.

A test should pin down the ordinary patterns with the weekday first and last, including one with quoted words and one with a full stop after the day. The bracket and partial-year cases depend on formats that the built-in locales probably do not contain, so covering them would likely need a system locale with custom formats. A locale whose long format uses a Burmese or Ethiopic comma next to the weekday would cover the wider separator set, though the exact pattern has to be checked against the Qt version in use.

@@ -3,42 +3,55 @@
  * repeatable in tests while current() uses the real ones. Every moment is converted to the zone
  * before its day is compared. topicLabel and separatorLabel pick "Today", "Yesterday", a weekday
  * or a medium date from the day difference. The medium date is derived from the locale's long
- * format by dropping the weekday and shortening the month.
+ * format by dropping the weekday and shortening the month. Patterns are split into fields, quoted
+ * literals and single marks first, so that no step cuts into the middle of a field.
  */
 #include "ChatHistoryDates.h"
 
 #include "conversation/chat/ChatDate.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
-bool isSeparator(QChar c)
+bool isSeparator(const QString &piece)
 {
-    // Whitespace, the ASCII comma, the Arabic comma and the ideographic comma count as separators.
-    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u3001';
+    // Whitespace, the hyphen, the en dash and the ASCII, Arabic, ideographic, fullwidth, Burmese
+    // and Ethiopic commas count as separators. The full stop does not: in "d." it belongs to the day.
+    static const QString marks = QStringLiteral(",-\u2013\u060C\u3001\uFF0C\u104A\u1363");
+    return piece.size() == 1 && (piece.at(0).isSpace() || marks.contains(piece));
 }
 
-// The unquoted run of one pattern letter that starts at `from` or later:
-// [start, end), or start -1.
-std::pair<qsizetype, qsizetype> findRun(const QString &pattern, QChar letter, qsizetype minimum, qsizetype from = 0)
+// Whether the two pieces are an opening bracket and the closing one that matches it.
+bool isBracketPair(const QString &open, const QString &close)
 {
-    bool quoted = false;
-    for (qsizetype i = from; i < pattern.size(); ++i) {
-        // Quoted literal text is skipped; each quote flips the state, so "''" leaves it unchanged.
-        if (pattern.at(i) == u'\'') {
-            quoted = !quoted;
-            continue;
+    const QString pair = open + close;
+    return pair == QStringLiteral("()") || pair == QStringLiteral("[]") || pair == QStringLiteral("\uFF08\uFF09");
+}
+
+// Splits a date pattern into its pieces: a quoted literal with its quotes, a run of one repeated
+// letter, or a single other character. Joined again, the pieces give the same pattern.
+QStringList splitPattern(const QString &pattern)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // Each quote flips the state, so a doubled quote does not end the literal.
+            for (bool quoted = true; end < pattern.size() && (quoted || pattern.at(end) == c); ++end) {
+                if (pattern.at(end) == c)
+                    quoted = !quoted;
+            }
+        } else if (c.isLetter()) {
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
         }
-        if (quoted || pattern.at(i) != letter)
-            continue;
-        qsizetype end = i;
-        while (end < pattern.size() && pattern.at(end) == letter)
-            ++end;
-        if (end - i >= minimum)
-            return {i, end};
-        // A run shorter than the minimum is jumped over whole, so "dd" is never taken as part of a
-        // longer weekday run.
-        i = end - 1;
+        pieces.append(pattern.mid(i, end - i));
+        i = end;
     }
-    return {-1, -1};
+    return pieces;
 }
 } // namespace
 
@@ -56,29 +69,37 @@
 
 // Derives the medium pattern from the long one. Example: "dddd, MMMM d, yyyy" loses "dddd, " and
 // becomes "MMM d, yyyy". When the weekday comes last, as in "d MMMM yyyy, dddd", the separators
-// before it go instead, giving "d MMM yyyy". Each MMMM run is cut to MMM, and the search restarts
-// at that point, where the three-letter run no longer qualifies.
+// before it go instead, giving "d MMM yyyy". Brackets around the weekday go with it, so
+// "yyyy-MM-dd (dddd)" gives "yyyy-MM-dd". Each MMMM field is cut to MMM.
 QString ChatHistoryDates::mediumDateFormat(const QLocale &locale)
 {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // The weekday goes with the separators that join it to the rest.
-    if (const auto [start, end] = findRun(pattern, u'd', 3); start >= 0) {
-        qsizetype from = start;
-        qsizetype to = end;
+    QStringList pattern = splitPattern(locale.dateFormat(QLocale::LongFormat));
+    // The weekday goes with its brackets and the separators that join it to the rest.
+    const auto weekday = std::find_if(pattern.cbegin(), pattern.cend(), [](const QString &piece) {
+        return piece.startsWith(QLatin1String("ddd"));
+    });
+    if (weekday != pattern.cend()) {
+        qsizetype from = weekday - pattern.cbegin();
+        qsizetype to = from + 1;
+        while (from > 0 && to < pattern.size() && isBracketPair(pattern.at(from - 1), pattern.at(to))) {
+            --from;
+            ++to;
+        }
         while (to < pattern.size() && isSeparator(pattern.at(to)))
             ++to;
-        // Only a weekday at the very end loses the separators before it rather than after.
+        // Only a weekday at the very end loses the separators before it as well.
         if (to == pattern.size()) {
-            to = end;
             while (from > 0 && isSeparator(pattern.at(from - 1)))
                 --from;
         }
         pattern.remove(from, to - from);
     }
     // The month's full name becomes its abbreviation.
-    for (auto run = findRun(pattern, u'M', 4); run.first >= 0; run = findRun(pattern, u'M', 4, run.first))
-        pattern.remove(run.first, run.second - run.first - 3);
-    return pattern.trimmed();
+    for (QString &piece : pattern) {
+        if (piece.startsWith(QLatin1String("MMMM")))
+            piece.truncate(3);
+    }
+    return pattern.join(QString()).trimmed();
 }
 
 QDate ChatHistoryDates::day(const QDateTime &moment) const
@@ -117,16 +138,21 @@
     if (date == today.addDays(-1))
         return QStringLiteral("Yesterday, ") + shortTime(*moment);
     // The locale joins its date and time as in its own short date-time.
-    const QString shortDate = m_locale.dateFormat(QLocale::ShortFormat);
+    const QStringList shortDate = splitPattern(m_locale.dateFormat(QLocale::ShortFormat));
     // The short date pattern is swapped for the medium one inside the short date-time pattern. A
     // locale whose date-time pattern does not contain its short date pattern falls back to the
-    // medium date, a space and the short time.
-    QString joined = m_locale.dateTimeFormat(QLocale::ShortFormat);
-    if (joined.contains(shortDate))
-        joined.replace(shortDate, mediumDateFormat(m_locale));
-    else
-        joined = mediumDateFormat(m_locale) + u' ' + m_locale.timeFormat(QLocale::ShortFormat);
-    return m_locale.toString(moment->toTimeZone(m_zone), joined);
+    // medium date, a space and the short time. Only whole fields match, so "M/d/yy" is not found in
+    // "M/d/yyyy".
+    QStringList joined = splitPattern(m_locale.dateTimeFormat(QLocale::ShortFormat));
+    const auto found = std::search(joined.cbegin(), joined.cend(), shortDate.cbegin(), shortDate.cend());
+    if (found != joined.cend()) {
+        const qsizetype at = found - joined.cbegin();
+        joined.remove(at, shortDate.size());
+        joined.insert(at, mediumDateFormat(m_locale));
+    } else {
+        joined = QStringList{mediumDateFormat(m_locale), QStringLiteral(" "), m_locale.timeFormat(QLocale::ShortFormat)};
+    }
+    return m_locale.toString(moment->toTimeZone(m_zone), joined.join(QString()));
 }
 
 QString ChatHistoryDates::separatorLabel(const QDateTime &date) const
